The fake line in the RadioPort tests can only be written to. While it is open, a read always reports zero bytes, so no test built on it can check what happens when the radio answers. RadioPort promises that a trace sink sees every byte on the line, but the received half of that promise cannot be tested through the fake. Let a test choose what the fake radio answers to a write. Then check that, with tracing on, received bytes reach both the reader and the trace, including when fewer bytes arrive than were asked for. Tests that choose no answer must behave as before.

CountingLine is deliberately small: it counts closes, accepts writes while open and does nothing else. Its Read ignores the buffer and returns 0 while m_bOpen is true and -1 afterwards. That suffices for checking that a closed line is not used, but it means that no received byte ever comes out of this fake. The opener builds each line from a close counter alone, so a test has no way to ask for anything else.

The gap matters because of what RadioPort offers. TraceTo is documented as sending every byte on the line to the sink, and Line() returns the traced line when a sink was given. The tracing wrapper therefore sits between the exchange and the real line for reads as well as writes. A wrapper that reported the bytes but lost them on the way to the caller, or the other way round, would break an exchange only while tracing is on. With the present fake, no test can detect that fault.

I want the bytes to arrive as the answer to a write, not to be waiting when the line opens. The radio's protocol works that way, with the host sending and the radio replying. It is also the safer choice, because SerialLine::Clear discards whatever was received and not yet read. If the bytes were preloaded and the port cleared a fresh line on opening, they would vanish before the test read them. Whether Open does that would have to be checked, but queuing the answer in Write means that the test does not depend on it.

A pseudo-terminal would be the other way to get real received bytes, and PtyPair exists for that. It would bring the system opener, the driver and the read time-outs into a test that is only about passing bytes through and tracing them. The fake keeps the test in-process and deterministic, so I prefer to extend it. Each line gets a copy of the chosen answer from FakeOpener, and a test sets that answer before it calls Open.

Once the fake holds received bytes, Clear and Purge can no longer be empty, since SerialLine says that both discard unread input. Both now empty the queue. Read moves bytes from the front of the queue until either the buffer is full or the queue is empty, and it returns the count. This matches the interface's rule that a short read is a time-out and not an error. A closed line still returns -1 whatever is left in the queue, so the check against using a closed line keeps its force.

Take an answer of 0x16 0x06 and a single written byte 0x4D. Under the present lines, a one-byte Read afterwards returns 0 and leaves the buffer untouched. Under the new lines, it returns 1 and stores 0x16. A following Read with a four-byte buffer returns 1 and stores 0x06, because only that byte is left. With the default empty answer, a write queues nothing, so a read on an open line returns 0 exactly as it does today.

The new test should pin down both sides of each read: the count and the byte that the caller gets, and the line that the sink gets. TracingSerialLine documents its received form as RX, the hex bytes and a suffix such as (1 of 1), so I expect "RX  16 (1 of 1)" for the full read. For the short read, I check only "RX  06". The suffix there is probably (1 of 4), but the documented example covers a complete read, and I do not want to fix wording that the interface does not state.

The number of trace entries matters too. The sink receives one text line per event, so the write and the first read give two entries, and the second read makes it three. I assert these sizes before looking at the last entry, which also catches a read that is reported twice or not at all. The constructor's new parameter has an empty default, and the test file is the only place where new includes are needed: array for the test's buffers and deque for the queue.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -15,15 +17,32 @@
 class CountingLine : public SerialLine {
 public:
     // The counter is held by reference so a test can still read it after the port has destroyed
-    // the line; every line starts open.
-    explicit CountingLine(int& closes) : m_closes(closes) {}
+    // the line; every line starts open. Each write is answered with the bytes of answer.
+    explicit CountingLine(int& closes, std::vector<std::uint8_t> answer = {})
+        : m_closes(closes), m_answer(std::move(answer)) {}
     bool IsOpen() const override { return m_bOpen; }
-    void Clear() override {}
-    void Purge() override {}
-    // Writes succeed and reads return zero bytes only while the line is open; once closed, Write
-    // fails and Read returns -1, so a port that kept using a closed line would notice.
-    bool Write(std::span<const std::uint8_t>) override { return m_bOpen; }
-    int Read(std::span<std::uint8_t>) override { return m_bOpen ? 0 : -1; }
+    void Clear() override { m_received.clear(); }
+    void Purge() override { m_received.clear(); }
+    // Writes succeed and reads return what was answered (zero bytes when nothing is left) only
+    // while the line is open; once closed, Write fails and Read returns -1, so a port that kept
+    // using a closed line would notice.
+    bool Write(std::span<const std::uint8_t>) override
+    {
+        if (m_bOpen)
+            m_received.insert(m_received.end(), m_answer.begin(), m_answer.end());
+        return m_bOpen;
+    }
+    int Read(std::span<std::uint8_t> buffer) override
+    {
+        if (!m_bOpen)
+            return -1;
+        std::size_t count = 0;
+        while (count < buffer.size() && !m_received.empty()) {
+            buffer[count++] = m_received.front();
+            m_received.pop_front();
+        }
+        return static_cast<int>(count);
+    }
     // Every call counts, not only the first, so a count above one shows the same line was closed
     // twice.
     void Close() override
@@ -35,6 +54,8 @@
 private:
     int& m_closes;
     bool m_bOpen = true;
+    std::vector<std::uint8_t> m_answer;
+    std::deque<std::uint8_t> m_received;  // answered and not yet read
 };
 
 // Hands out counting lines for "COM1" and refuses every other name.
@@ -44,6 +65,8 @@
     // Eight counters, one per opener call; the references handed to the lines stay valid because
     // the vector is never resized.
     std::vector<int> closes = std::vector<int>(8, 0);
+    // What the lines opened from now on answer to each write; nothing unless a test sets it.
+    std::vector<std::uint8_t> answer;
 
     // The lambda captures this, so the FakeOpener must outlive every port built with it; it
     // records the name and time-outs of every call, refused ones included.
@@ -61,7 +84,7 @@
             opened.device = "fake";
             // names.size() - 1 is the index of this call, so the first open counts into closes[0]
             // and the second into closes[1]; a ninth call would throw from at().
-            opened.line = std::make_unique<CountingLine>(closes.at(names.size() - 1));
+            opened.line = std::make_unique<CountingLine>(closes.at(names.size() - 1), answer);
             return opened;
         };
     }
@@ -194,5 +217,30 @@
     EXPECT_EQ(fake.closes[0], 1);
 }
 
+TEST(RadioPort, TraceSeesTheAnswerAndTheReaderStillGetsIt)
+{
+    FakeOpener fake;
+    fake.answer = {kAnswerAccept, kAck};
+    std::vector<std::string> trace;
+    RadioPort port(fake.Opener());
+    port.TraceTo([&trace](const std::string& line) { trace.push_back(line); });
+    ASSERT_TRUE(port.Open("COM1"));
+    ASSERT_TRUE(port.Line().WriteByte(0x4D));
+
+    std::array<std::uint8_t, 1> first{};
+    ASSERT_EQ(port.Line().Read(first), 1);
+    EXPECT_EQ(first[0], kAnswerAccept);
+    // One trace line for the write, one for the read.
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_NE(trace.back().find("RX  16 (1 of 1)"), std::string::npos);
+
+    // Only one byte is left, so a longer read comes back short with that byte.
+    std::array<std::uint8_t, 4> rest{};
+    ASSERT_EQ(port.Line().Read(rest), 1);
+    EXPECT_EQ(rest[0], kAck);
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_NE(trace.back().find("RX  06"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mr::test
